The demo picture tests accept too little. A default run passes as soon as a file exists at the expected path, even if the file is empty or the picture was also dropped in another folder. No test covers a writable path given with `--screenshot`; only the failing one is tried. The tests should require a non-empty picture in the expected place and no copy elsewhere under the home folder. They should also cover a successful `--screenshot` run, and check that a failed one leaves no picture under the usual name. Every present check must stay.

The check after a default run asks for three things: status 0, `fs::exists(shot)`, and a `screenshot: ` line in the output with the full path. Together these show that the program finished, that something sits at the expected path, and that the path was told. They do not show that the something is a picture, or that it is the sole copy. The player cares about both, because the point of the demo is to leave one usable picture in one predictable folder.

Take a run whose expected path is `Pictures/fuelrush-demo.png` under `home`. Suppose the game opens that file, writes zero bytes, prints the path and exits with 0. Under the present lines all three expectations pass, since `fs::exists` is true for an empty file. With the new lines, `fs::exists(shot) && !fs::is_empty(shot)` evaluates to false and the test fails with the program's output attached.

Now suppose the game writes a good picture to `Pictures` and a second one to `data/fuelrush/fuelrush-demo.png`. The present lines never look outside `shot`, so they pass again. In the new lines, `FilesNamed("fuelrush-demo.png")` walks the whole home folder and returns two paths, while the expected vector holds one, so `EXPECT_EQ` fails and prints both lists. That tells the maintainer where the stray copy went.

The other gap is the option itself. `--screenshot` is exercised with a path that runs through a regular file, which must give status 4 and no `screenshot: ` line. That proves the option is read, but not that it works when the path is good. I add a case with a writable `shots/lap.png` and a `Pictures` folder beside it. The folder matters: without it, a program that ignored the option for its default choice would have one tempting place fewer to write to. The case also requires that no `fuelrush-demo.png` appears anywhere under `home`, because an asked path should replace the usual one, not add to it.

I expect this success case to hold with the program as it stands. The failing case insists that the `screenshot: ` line is absent when nothing is written, so that line is probably the announcement of every successful write, whichever way the path was chosen. The folder for the asked picture is made by the test, because whether the program creates missing folders is a separate question that I do not want to settle here. For the same reason the asked path is absolute, so nothing depends on how a relative one would be told.

Both successful cases need the same four expectations, so I put them in one fixture method, `ExpectPictureOnlyAt`, and let the table loop call it. Copying the block into the new test would let the two drift apart. The cost is that a failure is reported at a line inside the method, but the loop already sets `SCOPED_TRACE(row.why)`, and the new test calls the method just once, so the failing case remains easy to identify. The old checks on the status, the file and the told path all move into the method, and the existence check becomes stricter.

I considered counting all `.png` files under the home folder, which would be a shorter question to ask. The data folder is also under `home`, however, and the game may have its own reasons to keep images there, so such a check could fail for something unrelated. Searching by file name limits the claim to the demo picture. I also stop at "not empty" and do not inspect the bytes, because these tests are about where the picture goes and not about its encoding. `FilesNamed` returns strings instead of `fs::path` values, so the test library prints them plainly on a mismatch.

The failing case gains a `Pictures` folder and one more expectation: no `fuelrush-demo.png` is left behind. A program that quietly fell back to the usual folder, yet still reported status 4, would pass today if it did not print the `screenshot: ` prefix. The player would then be told that there is no picture while one exists. With the folder present, such a fallback has somewhere to land and the search finds it.

Two comments need attention. The one on `RunDemo` says that nothing is asked for, which does not fit a method that takes `args`, so it should say that the arguments are passed on. The opening comment should mention the asked path, since the tests now cover it. `std::vector` is now named directly in new code, so I include `<vector>` here instead of relying on `GameBinary.h` to bring it in.

@@ -1,5 +1,6 @@
 // The demo a machine without a display drives by itself leaves its picture where the player will
-// look for it, says where, and fails when the picture could not be written.
+// look for it, or at the path asked for, and nowhere else. It says where, and fails when the
+// picture could not be written.
 #include <gtest/gtest.h>
 
 #include "GameBinary.h"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +28,30 @@
     }
     void TearDown() override { fs::remove_all(home); }
 
-    /// The bare binary with nothing asked for, no display, this folder as the home.
+    /// The full path of every file called `name`, in any folder under the home folder.
+    std::vector<std::string> FilesNamed(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(home)) {
+            if (entry.is_regular_file() && entry.path().filename().string() == name)
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
+    /// The run ended well, told the full path of `shot`, and left a picture there and no other of
+    /// that name under the home folder.
+    void ExpectPictureOnlyAt(const fs::path& shot, const fr::test::GameResult& r) const {
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(fs::exists(shot) && !fs::is_empty(shot)) << "missing or empty\n" << r.out;
+        EXPECT_EQ(FilesNamed(shot.filename().string()), std::vector<std::string>{shot.string()})
+            << "one picture, in one place\n"
+            << r.out;
+        EXPECT_NE(r.out.find("screenshot: " + shot.string() + "\n"), std::string::npos)
+            << "the full path is told\n"
+            << r.out;
+    }
+
+    /// The binary with just `args` (none: the bare binary), no display, this folder as the home.
     fr::test::GameResult RunDemo(const std::vector<std::string>& args = {}) const {
         const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_PICTURES_DIR -u XDG_CONFIG_HOME "
                                 "SDL_VIDEODRIVER=offscreen HOME='" +
@@ -60,22 +85,28 @@
                                                                << row.userDirs << "\n";
         }
         const fr::test::GameResult r = RunDemo();
-        EXPECT_EQ(r.status, 0) << r.out;
-        const fs::path shot = home / row.expected;
-        EXPECT_TRUE(fs::exists(shot)) << r.out;
-        EXPECT_NE(r.out.find("screenshot: " + shot.string() + "\n"), std::string::npos)
-            << "the full path is told\n"
-            << r.out;
+        ExpectPictureOnlyAt(home / row.expected, r);
     }
 }
 
+TEST_F(DemoPicture, GoesToThePathAskedForInsteadOfThePicturesFolder) {
+    fs::create_directories(home / "Pictures");
+    fs::create_directories(home / "shots");
+    const fs::path shot = home / "shots" / "lap.png";
+    const fr::test::GameResult r = RunDemo({"--screenshot", shot.string()});
+    ExpectPictureOnlyAt(shot, r);
+    EXPECT_TRUE(FilesNamed("fuelrush-demo.png").empty()) << "no second picture\n" << r.out;
+}
+
 TEST_F(DemoPicture, APictureThatCannotBeWrittenFailsTheRun) {
+    fs::create_directories(home / "Pictures"); // a place to fall back to, which must stay unused
     std::ofstream(home / "file") << "not a folder";
     const std::string shot = (home / "file" / "demo.png").string();
     const fr::test::GameResult r = RunDemo({"--screenshot", shot});
     EXPECT_EQ(r.status, 4) << r.out;
     EXPECT_NE(r.out.find("screenshot not written"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("screenshot: "), std::string::npos) << r.out;
+    EXPECT_TRUE(FilesNamed("fuelrush-demo.png").empty()) << "no picture left untold\n" << r.out;
 }
 
 } // namespace
